The classification dialog's table doesn't check a later entry that is larger than the amount still to classify, though smaller than the title itself. Cover this for a sale and for a return, so that cash taken or handed back beyond the title's value is noticed.

A receipt can be classified in several entries, and after the first one the limit is no longer the title's value but what remains of it. The rows around the two places I have in mind end with a settled title and two entries, or refuse a first amount for its sign or for being zero. Neither kind shows what happens when the second amount has the right sign but is too large. The table probably tries an excess only on a first entry, where the remainder and the title's value are the same number, so a comparison against the wrong one would go unnoticed.

The amounts therefore have to separate the two limits. On a title of 100,00, taking 60,00 leaves 40,00, and a second entry of 50,00 is above 40,00 but below 100,00. Today no row next to these places types that sequence, so a dialog that accepted 110,00 in total would still satisfy them. With the new row, the 50,00 must bring up `kMore`, and 40,00 must then close the dialog with two entries. That ending also shows that the refusal neither records the 50,00 nor loses the 60,00, so I don't need a separate check on the running total.

The return needs its own row because the comparison is reversed for negative amounts. On -100,00, after -60,00 the remainder is -40,00, and -50,00 goes past it although it is numerically smaller. Here I give up after the refusal instead of finishing, so the row expects an open title and no new entries. This also pins down that the accepted -60,00 is undone when the cashier leaves after a refusal.

The sale row sets the interest to zero first, because the fixture's title 1001 is overdue and the company charges monthly interest, which would shift the remainder. The return row probably needs no such step, since a negative title should earn no interest. Both rows fit the table's existing fields and helpers, so a separate test would only repeat the setup.

@@ -130,6 +130,20 @@
          EXPECT_TRUE(closedOk(d));
        },
        true, 2},
+      {"60,00 then 50,00 of 100,00: the second passes what is left",
+       [&](TFrmRecebeCx& d) {
+         type(d.ejur, "0");
+         type(d.rvlcre, "60,00");
+         dialogs.expectMessage(kLess);
+         ok(d);
+         type(d.rvlcre, "50,00");
+         dialogs.expectMessage(kMore);
+         ok(d);
+         type(d.rvlcre, "40,00");
+         ok(d);
+         EXPECT_TRUE(closedOk(d));
+       },
+       true, 2},
       {"a return of -100,00: 60,00 refused for its sign",
        [&](TFrmRecebeCx& d) {
          type(d.rvlcre, "60,00");
@@ -156,6 +170,17 @@
          EXPECT_TRUE(closedOk(d));
        },
        true, 2, "-100"},
+      {"a return of -100,00: -60,00 then -50,00 passes what is left",
+       [&](TFrmRecebeCx& d) {
+         type(d.rvlcre, "-60,00");
+         dialogs.expectMessage(kLess);
+         ok(d);
+         type(d.rvlcre, "-50,00");
+         dialogs.expectMessage(kMore);
+         ok(d);
+         giveUp(d);
+       },
+       false, 0, "-100"},
       {"no amount",
        [&](TFrmRecebeCx& d) {
          type(d.rvlcre, "0");
